The build info tests exercise choosing a video board and tuner together mainly through the build text parser. Where the row setters are tested, the tuner and the build text are still at their defaults at the end, so a direct choice that succeeds is not pinned down. Please cover it: the indices, build text and hardware word it produces, what a refused choice leaves behind, including without a model, and that the text reads back to the same board and tuner. The option names and choice lists should be checked after such a choice too.

The header describes `SetBoardAndTuner` as setting board and tuner together and writing the build string they make, in upper case. It also promises that a refused index changes nothing and that the hardware word's field stays in step with the index taken. Those are four results from one call: `videoBoardIndex`, `tunerIndex`, `build` and `hardwareConfig`. A mistake in any one of them gives an object that contradicts itself.

The present checks stop short of that. At the end of the setters test, `tunerIndex` is expected to be -1 and `build` to be empty, and the comment there says that none of the setters fills them. In the names test the tuner row reads "unknown" to the end. So in these places no direct choice has succeeded, and the accepted path is probably reached only from inside `SetBuild`, whose table compares the tuner, build text and word.

Indirect coverage has a limit. If `SetBuild` filled the fields itself, or corrected them after calling the setter, its table would pass while a caller choosing a board and tuner by index got something wrong. A dialog that works from choice controls would take the index path, so I want that path to have its own expectations.

Since every direct case must compare the same four fields, I put the comparison in one helper, `ExpectBoardAndTuner`, next to `Str`. It takes the expected values and a text that identifies the case. The alternative is to repeat four `EXPECT_EQ` lines in each test, which makes it easy to forget one, and the forgotten one is the half-written result that I am trying to catch.

For accepted choices I use a table, because the file already favours tables and each row is one independent call on a fresh object. The rows cover all five models, both tuners and several starting words. Take model "r430" with board 2, tuner 1 and the word 0x30000005. The call has to give "R430_HX904_XM" and 0x00000005, because board 2 has video code 0 and the low 28 bits are kept. With the present lines no direct call states that expectation.

Other rows aim at the word from the opposite direction. R440 with board 7 starts from 0xFFFFFFFF and must end at 0x0FFFFFFF, which shows that only the top four bits are cleared. R430 with board 3 starts from 0x00A00100 and must end at 0x10A00100, which shows that a new code is written without disturbing bits that are already set lower down. Starting every row from zero would let a setter that simply overwrites the word pass.

Refusals need a different starting point. On a fresh object, an index of -1 after a refusal shows only that nothing was written, and a setter that reset its fields on failure would look equally correct. So each refusal case first makes a good choice, then tries a bad one, and compares all four fields with the good choice.

For R430 the good choice is board 5 with tuner 2 and a word of 5, which becomes 0x40000005 with the text "R430_HX904L_DAB". The following attempt with board 2 and tuner 3 has an acceptable board and an unacceptable tuner. If the setter took the board before looking at the tuner, `videoBoardIndex` would be 2 and the top nibble 0, and the helper would report both. The opposite order is covered by board 10 with tuner 1, and R420 adds boards that exist but are not allowed for that model.

An object without a model deserves its own check, because there the pair is refused even though both indices are ordinary ones. The test for that situation works on a const object and only asks `IsOptionAllowed`, so it cannot tell whether a setter honours the answer. I give it a second, writable object with the word 0x30000005, try board 2 with tuner 1, and expect the word, both indices and the empty text to stay as they were.

In the setters test I extend the existing sequence at its end. The word there has the pattern 0x0F0F0F0F in its low 28 bits, so choosing board 8 with tuner 2 should give 0x2F0F0F0F. The DSP board should remain 5 and the revision -1. The old comment says that tuner and build text keep their defaults through the whole sequence, which would become false, so I reword it to speak only of the calls above it. The default checks themselves stay.

The build text also has to be readable again. The header says that the HX904L boards share one name and that the hardware word tells which one is fitted, so a text is complete only together with its word. I therefore write a build on one object, copy the word to a second, parse the text there and expect the same board and tuner. For board 8 with tuner 2 on R430, the text is "R430_HX904L_DAB" and the word 0x20000000; with the word left at 0 the parser would have to pick some other board. I leave board 1 out of this loop, because I would want its build name confirmed before relying on it.

Letter case matters at one more point. The test that keeps the model text as given parses "r430_hx904_xm" and expects `model` to remain "r430". A direct choice afterwards builds its text from that lower-case model, so board 7 with tuner 2 must give "R430_VXP_DAB" while `model` still reads "r430". A setter that wrote the upper-case form back into `model` would be caught there.

The last two places are what a user of the class sees after the choice. In the names test, board 9 with tuner 2 must turn the video row into "KD580" and the tuner row into the table's entry for index 2. I compare the tuner with `GetOptionName` rather than a literal, and separately require that it is not "unknown", because equality alone would hold if both calls failed. In the choice test, the tuner list must carry indices 1 and 2. The old text selects position 1 while no tuner is chosen, and tuner 1 then wins with position 0.

I considered testing `SetVideoBoard` more heavily instead, but the setters test already goes through board codes one by one, and the untested part is the combination with tuner and text. Nothing outside the tests has to change for this, and every expectation follows from the header's description or from values that the tests already use. If one of them fails, the setter is breaking its documented contract, and the helper's case text says which model and pair to look at.

@@ -27,6 +27,17 @@
 std::string Str(const wxString& text)
 {
     return text.ToStdString();
+}
+
+// Compares every field SetBoardAndTuner writes, so a call that updates only some of them fails;
+// where names the case in the message.
+void ExpectBoardAndTuner(const CBuildInfo& info, int board, int tuner, const std::string& build,
+                         uint32_t config, const std::string& where)
+{
+    EXPECT_EQ(info.videoBoardIndex, board) << where;
+    EXPECT_EQ(info.tunerIndex, tuner) << where;
+    EXPECT_EQ(Str(info.build), build) << where;
+    EXPECT_EQ(info.hardwareConfig, config) << where;
 }
 
 } // namespace
@@ -109,6 +120,12 @@
     EXPECT_TRUE(info.IsOptionAllowed(ROW_MODEL, 4));
     EXPECT_FALSE(info.IsOptionAllowed(ROW_MODEL, 5));
     EXPECT_FALSE(info.IsOptionAllowed(7, 0));
+
+    // The combined setter honours that too, and leaves the word it found.
+    CBuildInfo unset;
+    unset.hardwareConfig = 0x30000005;
+    EXPECT_FALSE(unset.SetBoardAndTuner(2, 1));
+    ExpectBoardAndTuner(unset, -1, -1, "", 0x30000005, "no model");
 }
 
 TEST(BuildInfo, SettersWriteTheirBitsOnly)
@@ -145,11 +162,83 @@
     EXPECT_EQ(info.hardwareConfig, before.hardwareConfig);
     EXPECT_EQ(info.dspBoardIndex, before.dspBoardIndex);
     EXPECT_EQ(info.videoBoardIndex, before.videoBoardIndex);
-    // None of these setters fills the revision, tuner or build text, so those keep their defaults
-    // through the whole sequence.
+    // None of the calls above fills the revision, tuner or build text, so those still hold their
+    // defaults here.
     EXPECT_EQ(info.revisionIndex, -1);
     EXPECT_EQ(info.tunerIndex, -1);
     EXPECT_EQ(info.build, "");
+
+    // Board 8 has code 2; the low 28 bits, the DSP board and the revision stay.
+    ASSERT_TRUE(info.SetBoardAndTuner(8, 2));
+    ExpectBoardAndTuner(info, 8, 2, "R430_HX904L_DAB", 0x2F0F0F0F, "R430 8/2");
+    EXPECT_EQ(info.dspBoardIndex, 5);
+    EXPECT_EQ(info.revisionIndex, -1);
+}
+
+// Accepted pairs: the build text is made from model, board and tuner in upper case, and only the
+// top four bits of the word follow the board.
+TEST(BuildInfo, SetBoardAndTunerCases)
+{
+    struct Case
+    {
+        const char* model;
+        int board, tuner;
+        uint32_t configBefore;
+        const char* build;
+        uint32_t configAfter;
+    };
+    const Case cases[] = {
+        {"R420", 0, 1, 0, "R420_QWJ1_XM", 0},
+        {"R420", 0, 2, 0x30000005, "R420_QWJ1_DAB", 0x00000005},
+        {"r430", 2, 1, 0x30000005, "R430_HX904_XM", 0x00000005},
+        {"R430", 3, 2, 0x00A00100, "R430_HX904L_DAB", 0x10A00100},
+        {"R430", 4, 1, 0x70000000, "R430_HX904L_XM", 0x30000000},
+        {"R440", 7, 1, 0xFFFFFFFF, "R440_VXP_XM", 0x0FFFFFFF},
+        {"R410", 9, 2, 0, "R410_HX904L_DAB", 0x50000000},
+        {"R450", 6, 2, 0x20000000, "R450_HX904L_DAB", 0},
+    };
+    for (const Case& c : cases)
+    {
+        CBuildInfo info = WithModel(c.model);
+        info.hardwareConfig = c.configBefore;
+        EXPECT_TRUE(info.SetBoardAndTuner(c.board, c.tuner)) << c.build;
+        ExpectBoardAndTuner(info, c.board, c.tuner, c.build, c.configAfter, c.build);
+    }
+}
+
+// Each case makes a good choice first, so a refusal that takes one half of the pair, or clears
+// what was there, shows up.
+TEST(BuildInfo, RefusedBoardAndTunerKeepTheEarlierChoice)
+{
+    struct Case
+    {
+        const char* model;
+        int goodBoard, goodTuner;
+        const char* build;
+        uint32_t config;
+        int board, tuner;
+    };
+    const Case cases[] = {
+        // The board alone would be accepted.
+        {"R430", 5, 2, "R430_HX904L_DAB", 0x40000005, 2, 0},
+        {"R430", 5, 2, "R430_HX904L_DAB", 0x40000005, 2, 3},
+        {"R430", 5, 2, "R430_HX904L_DAB", 0x40000005, 2, -1},
+        // The tuner alone would be accepted.
+        {"R430", 5, 2, "R430_HX904L_DAB", 0x40000005, 10, 1},
+        {"R430", 5, 2, "R430_HX904L_DAB", 0x40000005, -1, 1},
+        {"R420", 0, 1, "R420_QWJ1_XM", 0x00000005, 1, 2},
+        {"R420", 0, 1, "R420_QWJ1_XM", 0x00000005, 8, 2},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string where =
+            std::string(c.model) + " " + std::to_string(c.board) + "/" + std::to_string(c.tuner);
+        CBuildInfo info = WithModel(c.model);
+        info.hardwareConfig = 0x00000005;
+        ASSERT_TRUE(info.SetBoardAndTuner(c.goodBoard, c.goodTuner)) << where;
+        EXPECT_FALSE(info.SetBoardAndTuner(c.board, c.tuner)) << where;
+        ExpectBoardAndTuner(info, c.goodBoard, c.goodTuner, c.build, c.config, where);
+    }
 }
 
 // Each case begins with a chosen config word and checks every field SetBuild may write, so
@@ -207,12 +296,37 @@
     }
 }
 
+// A build text written from a board and tuner parses back to the same pair when the word goes with
+// it; the word is what separates the boards that share the name HX904L.
+TEST(BuildInfo, BuildFromBoardAndTunerReadsBack)
+{
+    for (int board : {0, 2, 3, 4, 5, 6, 7, 8, 9})
+    {
+        for (int tuner : {1, 2})
+        {
+            const std::string where = std::to_string(board) + "/" + std::to_string(tuner);
+            CBuildInfo written = WithModel("R430");
+            ASSERT_TRUE(written.SetBoardAndTuner(board, tuner)) << where;
+            CBuildInfo parsed;
+            parsed.hardwareConfig = written.hardwareConfig;
+            ASSERT_TRUE(parsed.SetBuild(written.build)) << where;
+            ExpectBoardAndTuner(parsed, board, tuner, Str(written.build), written.hardwareConfig,
+                                where);
+        }
+    }
+}
+
 // The stored build is upper-cased, but the model field keeps the letters exactly as the text gave
 // them.
 TEST(BuildInfo, BuildKeepsTheModelTextAsGiven)
 {
     CBuildInfo info;
     ASSERT_TRUE(info.SetBuild("r430_hx904_xm"));
+    EXPECT_EQ(info.model, "r430");
+
+    // A direct choice builds its text from the lower-case model and leaves that alone as well.
+    ASSERT_TRUE(info.SetBoardAndTuner(7, 2));
+    EXPECT_EQ(info.build, "R430_VXP_DAB");
     EXPECT_EQ(info.model, "r430");
 }
 
@@ -321,6 +435,11 @@
     EXPECT_EQ(info.GetSelectedOptionName(ROW_VIDEO_BOARD), "KD560");
     EXPECT_EQ(info.GetSelectedOptionName(ROW_MODEL), "R430");
     EXPECT_EQ(info.GetSelectedOptionName(ROW_TUNER), "unknown");
+    // Choosing both together replaces the board's name and gives the tuner row one.
+    ASSERT_TRUE(info.SetBoardAndTuner(9, 2));
+    EXPECT_EQ(info.GetSelectedOptionName(ROW_VIDEO_BOARD), "KD580");
+    EXPECT_EQ(info.GetSelectedOptionName(ROW_TUNER), CBuildInfo::GetOptionName(ROW_TUNER, 2));
+    EXPECT_NE(info.GetSelectedOptionName(ROW_TUNER), "unknown");
     EXPECT_EQ(info.OptionIndex(9), -1);
 }
 
@@ -358,6 +477,15 @@
     // which sat at position 4 while no board was chosen.
     EXPECT_EQ(info.GetChoiceEntries(ROW_DSP_BOARD, "DX730").selection, 2);
 
+    // Tuners 1 and 2 are offered; the old text decides until a tuner is chosen, then that wins.
+    const wxString oldTuner = CBuildInfo::GetOptionName(ROW_TUNER, 2);
+    const ChoiceEntries tuners = info.GetChoiceEntries(ROW_TUNER, oldTuner);
+    EXPECT_EQ(tuners.indices, (std::vector<int>{1, 2}));
+    EXPECT_EQ(tuners.selection, 1);
+    ASSERT_TRUE(info.SetBoardAndTuner(2, 1));
+    EXPECT_EQ(info.GetChoiceEntries(ROW_TUNER, oldTuner).selection, 0);
+    EXPECT_EQ(info.GetChoiceEntries(ROW_VIDEO_BOARD, "KD580").selection, 2);
+
     // A model change: the current board (R420/R430) is no longer offered, so
     // the old selection is kept when the new model still offers it.
     ASSERT_TRUE(info.SetVideoBoard(0));
